Repeated presses of "Stretch" shrink the display bounds without limit, until the picture is a bare black-and-white threshold and "Reset" is the only way out. Stretching should stop narrowing once the bounds are one output level apart, while wider selections give the same bounds as today.

applyStretch maps the two markers into the current bounds and stores the result as the new StretchLow and StretchHigh. It then puts the markers back to their defaults, so the next stretch works on the already narrowed bounds. Each pass multiplies the span by the marked fraction, and nothing limits the product. Since the bounds are stored as float, enough passes make them equal. From then on span is 0, and every further stretch returns the same equal bounds.

I want a lower limit of one output level on the span. The bounds are themselves output levels, so a smaller span spreads less than one level of the picture over the whole output range, which leaves hardly any grey steps. Ignoring a stretch that is too narrow would be simpler, but it would also discard the position the user marked. Instead I widen the marked part around its middle and shift it where needed, so that it stays inside the old bounds. The limit belongs in applyStretch, because there the marked part is mapped into the old bounds.

Take bounds 100..102. Markers at 102 and 153 give 100.8..101.2 today, and will give 100.5..101.5. Markers at 0 and 51 give 100..100.4 today. Centring alone would put the low bound at 99.7, so it is held at 100 and the result is 100..101. With bounds 0..255 and markers 50 and 200 the span is 150, so the result remains 50..200.

Bounds that are already less than one level apart must not be widened, since a stretch should not undo an earlier one. The limit is therefore the smaller of one level and the current span, and such bounds simply stay as they are, up to float rounding. I use std::max and std::min rather than std::clamp, because rounding could put the upper limit just below the lower one, which std::clamp does not allow. A test should pin down both narrow examples, an unchanged wide stretch, and a repeated stretch that settles at a span of about 1. The process page calls applyStretch with its markers and bounds, and that call needs no change.

@@ -18,6 +18,10 @@
 namespace planexor {
 
 static_assert(std::tuple_size_v<decltype(GammaCurve::values)> == TransferSteps);
+
+// Output levels that applyStretch leaves between the bounds; any closer and hardly a grey step
+// remains between black and white.
+constexpr double MinStretchSpan = 1.0;
 
 double mappingScale(float stackMin, float stackMax, int contrast, MappingVariant variant) {
     double range = static_cast<double>(stackMax) - static_cast<double>(stackMin);
@@ -222,8 +226,19 @@
     // old ones. Example: bounds 0..255 and markers 50..200 give bounds 50..200.
     const double low = options.StretchLow;
     const double span = static_cast<double>(options.StretchHigh) - options.StretchLow;
-    options.StretchHigh = static_cast<float>(low + markers.high * perLevel * span);
-    options.StretchLow = static_cast<float>(low + markers.low * perLevel * span);
+    double newHigh = low + markers.high * perLevel * span;
+    double newLow = low + markers.low * perLevel * span;
+    // Bounds that are already closer than the minimum are kept, not widened.
+    const double least = std::min(MinStretchSpan, span);
+    if (newHigh - newLow < least) {
+        // Widened around its middle, but inside the old bounds. Example: bounds 100..102 and
+        // markers 0..51 mark 100..100.4, which becomes 100..101.
+        const double middle = (newLow + newHigh) / 2;
+        newLow = std::max(low, std::min(middle - least / 2, low + span - least));
+        newHigh = newLow + least;
+    }
+    options.StretchHigh = static_cast<float>(newHigh);
+    options.StretchLow = static_cast<float>(newLow);
     markers = StretchMarkers{};
 }
 
